The sensor-error tests check readings on their own for only five of the seven readings that can hold an error answer. The sensor temperature and the heater powers (`dwReading`) are missing, and no reading has its own error word checked there. Two readings reporting the same bit are not covered either. Please cover these cases, so that an ignored or miscombined sensor error fails a test.

The loop that flags one reading at a time covers `concentration`, `thReading`, `rpReading`, `rhReading` and `shReading`. The sensor record has seven readings with an error flag, and `sensorTemperature` and `dwReading` are absent from the loop. They are probably the two flagged together in `r` just above, but a record with both flags set cannot show that each one is enough for `AnyErrorFlag`. If `AnyErrorFlag` skipped one of them, the other would hide it. The main window opens the error window when a reading carries an error, so such an omission could keep the window closed for a real sensor fault.

The loop has a second gap: it stores "0" and only asks `AnyErrorFlag`. If `ErrorWord` left out `rpReading`, for example, every check in the loop would still pass, because the loop never looks at the word. I want each reading to be checked for both its flag and its word. With the present lines, `rpReading` holding "0" gives one check, that the flag counts. With the new lines, "0" must give a true flag and a word of 0, and then "10" in the same reading must give 0x2, because the rightmost character is bit 0.

Appending two more lambdas to the existing list would close only the flag gap. I prefer a small table in which each entry has the reading's name and a function that stores a given text, so that the same entry serves both "0" and "10". The name goes into the failure message; without it, a failing check inside the loop would not say which of the seven readings was ignored. The record stays fresh for each entry, so no flag carries over from one reading to the next. Storing "10" over "0" in the same record is safe, because `StoreError` replaces the text and sets the flag again.

The remaining gap is how words are combined. The check above the loop expects 0x5 from 0x1 and 0x4, which share no bit, so adding the words would give the same result as ORing them. I therefore add a case to the window test with `thReading` holding "101" and `shReading` holding "1". An OR gives 0x5, a sum would give 0x6 and an exclusive or 0x4, so only the OR passes. This case belongs at the window because the visible consequence is there: bit 0 must appear as one row, followed by the row for bit 2. The list is empty and `ShownWord` is 0 just before this step, so the new word differs from the shown one and the list has to be rebuilt.

For the expected rows I use `StringTable::Get(315)` and `StringTable::Get(317)`, the texts of bits 0 and 2, so no new wording enters the test. The existing flag checks for the five readings remain, and the program itself needs no change: `ErrorWord` is declared as the OR of the error texts of the flagged readings, which is what these cases pin down.

@@ -79,19 +79,30 @@
     // The words of both flagged readings end up in the result: 0x1 from "1" and 0x4 from "100"
     // give 0x5.
     EXPECT_EQ(DevErrorMessageDlg::ErrorWord(r), 0x5u);
-    // Each of these readings alone, flagged with a word of 0, is enough for AnyErrorFlag, so it is
-    // the flag that decides and not the word.
-    for (auto set : std::initializer_list<void (*)(SensorParameters&)>{
-             [](SensorParameters& p) { p.concentration.StoreError("0"); },
-             [](SensorParameters& p) { p.thReading.StoreError("0"); },
-             [](SensorParameters& p) { p.rpReading.StoreError("0"); },
-             [](SensorParameters& p) { p.rhReading.StoreError("0"); },
-             [](SensorParameters& p) { p.shReading.StoreError("0"); }}) {
+    // Each of the seven readings alone, flagged with a word of 0, is enough for AnyErrorFlag, so it
+    // is the flag that decides and not the word. Its own word must reach ErrorWord as well.
+    struct Case {
+        const char* reading;
+        void (*store)(SensorParameters&, const std::string&);
+    };
+    const Case cases[] = {
+        {"concentration", [](SensorParameters& p, const std::string& t) { p.concentration.StoreError(t); }},
+        {"sensorTemperature", [](SensorParameters& p, const std::string& t) { p.sensorTemperature.StoreError(t); }},
+        {"thReading", [](SensorParameters& p, const std::string& t) { p.thReading.StoreError(t); }},
+        {"rpReading", [](SensorParameters& p, const std::string& t) { p.rpReading.StoreError(t); }},
+        {"rhReading", [](SensorParameters& p, const std::string& t) { p.rhReading.StoreError(t); }},
+        {"shReading", [](SensorParameters& p, const std::string& t) { p.shReading.StoreError(t); }},
+        {"dwReading", [](SensorParameters& p, const std::string& t) { p.dwReading.StoreError(t); }},
+    };
+    for (const Case& c : cases) {
         // A fresh record for each case keeps one reading's flag from carrying over into the next
         // check.
         SensorParameters p;
-        set(p);
-        EXPECT_TRUE(DevErrorMessageDlg::AnyErrorFlag(p));
+        c.store(p, "0");
+        EXPECT_TRUE(DevErrorMessageDlg::AnyErrorFlag(p)) << c.reading;
+        EXPECT_EQ(DevErrorMessageDlg::ErrorWord(p), 0u) << c.reading;
+        c.store(p, "10");
+        EXPECT_EQ(DevErrorMessageDlg::ErrorWord(p), 0x2u) << c.reading;
     }
 }
 
@@ -139,6 +150,14 @@
     EXPECT_EQ(dlg.List()->count(), 0);
     // ShownWord holds the word the list was last built from, here 0.
     EXPECT_EQ(dlg.ShownWord(), 0u);
+
+    // Two readings report bit 0. The words are ORed, not added (0x5 + 0x1 would be 0x6), so bit 0
+    // keeps its one row.
+    r.thReading.StoreError("101");
+    r.shReading.StoreError("1");
+    dlg.Refresh(r);
+    EXPECT_EQ(dlg.ShownWord(), 0x5u);
+    EXPECT_EQ(Items(*dlg.List()), (QStringList{StringTable::Get(315), StringTable::Get(317)}));
 }
 
 // A refresh with the word already shown must not rebuild the list. A rebuild would replace the
